When a user picks a new topology background, the system's old picture is deleted before the new one is copied. If that copy fails, the user is left without the background they had. A folder that holds several pictures for one system is also handled badly: one of them is deleted, and another can still be shown instead of the picture just chosen.

Make the current background survive a failed copy. After a successful change, the old pictures should give way to the chosen one. Choosing the picture that is already shown should still leave it in place.

InstallBackgroundImage currently works in a destructive order. It looks up the old picture, adds write permission to it, removes it, and only then calls copy_file for the chosen file. Once the old picture is removed, the result of the function comes from that last call alone. By the time that call can fail, the old background is already gone, so the caller learns about a failure that has cost the user a picture.

A concrete case is system code 7 with Image_07.jpg in CustomImages, and a chosen path none.jpg that does not exist. Today equivalent does not report a match, Image_07.jpg is removed, copy_file fails, and the function returns false with an empty slot. The outcome I want is the same false, but with Image_07.jpg still in the folder. A full disk or an unreadable source leads to the same loss, because those errors also surface only during the copy.

The second weakness is that the function deals with a single old picture. FindBackgroundImage returns the smallest matching path, and the comment there already accepts that Image_1a.bmp and Image_1a.jpg may exist side by side. Suppose both are present for system code 0x1a and the user picks photo.png. Today the .bmp is removed and Image_1a.png is written, so the function returns true. The next lookup then yields Image_1a.jpg, because it sorts before Image_1a.png, and the user sees a picture they did not choose.

The same pair produces a stranger result when the user picks Image_1a.jpg from the folder itself. It is not the current background, since the .bmp wins, so the early return does not apply. The .bmp is removed, and copy_file is then asked to copy Image_1a.jpg onto itself, which the standard library reports as an error. The function returns false even though the chosen picture has just become the background.

All three cases have one remedy: bring the new file in completely, put it in place, and clear the rest afterwards. I copy the chosen file to the target name with .part appended, in the same folder, and then rename it to the target. For photo.png that means Image_1a.png.part first and Image_1a.png second. The stem of the temporary name is Image_1a.png, not Image_1a, so a lookup never takes an unfinished copy for a background. Because both names are in one folder, the rename does not have to move data between file systems.

A smaller alternative is to copy straight to the target and remove the other pictures only after success. That protects an old picture with a different extension, but not one with the same extension. Replacing Image_07.jpg with another .jpg would overwrite the old content in place, and a copy that stops halfway would leave a damaged file. Moving the old pictures aside and restoring them on failure is also possible, but it needs a second set of renames that can fail in turn. The temporary copy leaves the old files' content alone until the new one is complete.

To remove all the old pictures I need the whole list, so the directory scan moves out of FindBackgroundImage into a helper, backgroundImages, which returns the matches sorted. FindBackgroundImage then returns the first entry, or an empty path when there is none. That is the same answer min_element gives now, so the window, which looks up the background in CustomImages, gets the same picture for the same folder. The stem comparison, the regular-file check and the quiet end on a directory error move along unchanged.

The cleanup loop needs care on file systems that ignore letter case. If the old picture is Image_2a.JPG and the target is Image_2a.jpg, the two paths differ as strings but can name one file after the rename. Comparing strings would then delete the picture that has just been installed. I therefore ask equivalent whether the old path and the target are the same file, and remove the old one only when the answer is a clear no. If equivalent reports an error, the old file stays, because keeping one file too many is the safer mistake.

Read-only files matter in two places. The present code adds owner write permission before removing, and I keep that in a small helper that removal uses as well. The target gets the same treatment before the rename, since some platforms refuse to replace a read-only file. A .part file may be read-only too, because copy_file carries the source's permissions over. I remove any leftover .part file through the same helper before copying, so an interrupted run does not block the next one.

The return value keeps its meaning as far as possible. A failed copy or a failed rename gives false, and in both cases the .part file is removed on a best-effort basis. Errors while removing old pictures are still ignored, as they are now, so a picture that cannot be deleted does not turn an installed background into a failure. The early return for the picture that is already the background stays too. It changes nothing in the folder, including any other pictures of that system, which do not win the lookup anyway.

For callers there is no change in signature or naming. The window passes the program directory, the system code and the chosen path as before, and the installed file still has the name built from the stem and the chosen extension. What a caller can notice is that the old background survives a false result, that the other pictures of the system disappear after a successful replacement, and that choosing a picture already in the folder which is not the current one now succeeds.

Tests should pin down each of these outcomes. With Image_07.jpg installed, a missing source must return false and leave the file with its old content. With Image_1a.bmp and Image_1a.jpg present, installing a .png must return true and make FindBackgroundImage return Image_1a.png. With the same pair, choosing Image_1a.jpg must return true and leave it as the only match. It is also worth checking after both a success and a failure that no .part file remains, and that a read-only old picture with the target's own name is replaced.

@@ -17,6 +17,8 @@
 constexpr int kTimerMilliseconds = 2000;
 // File numbers wrap around: the hundredth picture, IMG099.jpg, is followed by IMG000.jpg again.
 constexpr int kPictureSlots = 100;
+// Ends the name of a background image while it is being copied.
+constexpr const char* kPartSuffix = ".part";
 
 std::string imageStem(int systemCode) {
     char text[16];
@@ -28,6 +30,34 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The background images of the system in the folder, smallest path first.
+std::vector<fs::path> backgroundImages(const fs::path& folder, int systemCode) {
+    std::error_code error;
+    const std::string stem = imageStem(systemCode);
+    std::vector<fs::path> found;
+    // Any directory error ends the scan quietly with what has been found so far. Only regular
+    // files whose stem matches count.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().stem() == stem && it->is_regular_file(error)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Adds owner write permission, so that a read-only picture can be replaced or removed. An error,
+// such as a missing file, is ignored.
+void allowWriting(const fs::path& picture) {
+    std::error_code error;
+    fs::permissions(picture, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+}
+
+// Removes a picture if it is there. An error is ignored.
+void removePicture(const fs::path& picture) {
+    std::error_code error;
+    allowWriting(picture);
+    fs::remove(picture, error);
 }
 
 }  // namespace
@@ -86,20 +116,15 @@
 }
 
 fs::path FindBackgroundImage(const fs::path& folder, int systemCode) {
-    std::error_code error;
-    const std::string stem = imageStem(systemCode);
-    std::vector<fs::path> found;
-    // Any directory error ends the scan quietly with what has been found so far. Only regular
-    // files whose stem matches count.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().stem() == stem && it->is_regular_file(error)) found.push_back(it->path());
-    }
+    const std::vector<fs::path> found = backgroundImages(folder, systemCode);
     if (found.empty()) return {};
     // With several matches, such as Image_1a.bmp and Image_1a.jpg, the smallest path wins, which
     // here is the .bmp.
-    return *std::min_element(found.begin(), found.end());
+    return found.front();
 }
 
+// The old pictures of the system go only after the new one is in place, so a failure keeps the
+// current background.
 bool InstallBackgroundImage(const fs::path& programDir, int systemCode, const fs::path& chosen) {
     std::error_code error;
     const fs::path folder = programDir / "CustomImages";
@@ -109,19 +134,32 @@
     // Strips the dot so that the target name can put it back after the stem.
     if (!extension.empty()) extension.erase(0, 1);
     const fs::path target = folder / (imageStem(systemCode) + "." + extension);
-    const fs::path old = FindBackgroundImage(folder, systemCode);
+    const std::vector<fs::path> old = backgroundImages(folder, systemCode);
     // Choosing the picture that already is the background keeps it.
-    if (!old.empty() && fs::equivalent(old, chosen, error)) return true;
-    if (!old.empty()) {
-        // Adds owner write permission first, so that a read-only old picture can still be removed.
-        // Errors from both calls are not checked here.
-        fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-        fs::remove(old, error);
+    if (!old.empty() && fs::equivalent(old.front(), chosen, error)) return true;
+    // The copy gets a name that FindBackgroundImage does not match until it is complete. A part
+    // file left by an interrupted run is removed first.
+    fs::path part = target;
+    part += kPartSuffix;
+    removePicture(part);
+    fs::copy_file(chosen, part, error);
+    if (!error) {
+        // Some platforms refuse to replace a read-only file.
+        allowWriting(target);
+        fs::rename(part, target, error);
     }
-    // Overwriting covers a target that has the same name as the removed old file, or one the
-    // removal left behind. Only this copy's error decides the result.
-    fs::copy_file(chosen, target, fs::copy_options::overwrite_existing, error);
-    return !error;
+    // Only the copy and the rename decide the result.
+    if (error) {
+        removePicture(part);
+        return false;
+    }
+    // Another old picture could still win over the new one. The files are compared, not the names:
+    // Image_2a.JPG and Image_2a.jpg are one file where letter case does not count.
+    for (const fs::path& picture : old) {
+        const bool same = fs::equivalent(picture, target, error);
+        if (!same && !error) removePicture(picture);
+    }
+    return true;
 }
 
 }  // namespace vessari
